Nothing guards a section file against being overwritten unnoticed. Save replaces it even when another program has changed it since we read it, Save As can put one document onto a file that another open document holds, and a file opened through a link becomes a second document. Save should ask before replacing a file that changed on disk, and Save As should refuse a file held by another document and let the user choose again. Opening a file already open, under any link, should show its window and, if the file has changed, offer to read it again in place of the old windows.

The program already means to keep one document per file. The search in `OpenDocumentFile` says that reading an open file a second time would give two documents saving to one path, and it returns the existing document instead. That rule holds only at this one door, and only as far as comparing two strings can carry it.

The first gap is the comparison itself, `doc->GetPathName() == full`. `full` is an absolute, cleaned path, but links are not followed. Suppose `/data/k12.vrn` is open and `/data/today.vrn` is a symbolic link to it. Opening the link compares `/data/k12.vrn` with `/data/today.vrn`, finds them different and reads the file into a second document. Each document then saves over the other's work.

The second gap is in `DoSave`. Whatever path the Save As dialog returns goes straight to `OnSaveDocument`, and no other document is consulted. If `k12.vrn` and `k13.vrn` are both open, saving the second as `k12.vrn` leaves two documents with the same path. The next Save from the first silently undoes the other one. The file dialog's own overwrite question does not help, because it does not say that the file is open here.

The third gap concerns the disk. A plain Save passes the document's own path, so `DoSave` skips the dialog and writes at once. If a colleague or a script has replaced the file in the meantime, that work is gone without a word. Opening the file again is no remedy today, because the search finds the path and returns the old document with its old contents.

All three are one need: before a file is written, or handed back as already open, the program must know which file it is and whether it is still the one the document knows. I therefore want two small facts, an identity for a path and a record of the contents last read or written, and I want open and save to use both.

For identity I take `canonicalFilePath()`, which resolves the links. In the example above, both names become `/data/k12.vrn`. That function returns an empty string for a file that does not exist, which matters when Save As names a new file or when an open file has been deleted. In that case I resolve the folder and append the name. Device and inode numbers would be the other obvious choice, but they also make hard links equal. Saving is atomic and so probably replaces only the one name, which means two hard links part company at the first save. They are better treated as two files.

For the contents I compare a SHA-256 digest, not the modification time and size. A synchronising tool or a plain `touch` can change the time without changing a byte, and a question that is often pointless soon gets answered without reading. A section holds at most 50 points, so reading the file once more on each save costs next to nothing. `openForReading` opens the file for this because it refuses anything but a regular file and does not block on a FIFO.

The digest has to live with its document. A table at file scope would need cleaning up whenever a document is destroyed, and the class declaration should not have to change for this. A dynamic property on the document disappears together with the document and needs no bookkeeping. On opening, I take the digest before the file is read. If the file changes between the two steps, the worst outcome is a needless question later, whereas the opposite order could hide the change for good. After a successful save I take it again from the written file.

A digest that cannot be obtained counts as no change. If the file has been deleted, saving simply creates it again and nothing is lost. If it cannot be read, the write itself reports whatever is wrong. A new document has no digest at all, so its first save gets no additional question. Save As to a different file is left to the file dialog's confirmation, and the check for a change applies only when the destination is the document's own file.

With digest A recorded and digest B now on disk, a Save today writes straight away. In future `changedOnDisk` returns true and the user is asked whether to overwrite. Yes writes the file and records the new digest. No makes `DoSave` return false before anything is written, so the document keeps its changes and its path. Because `askToSave` passes that result on, a close that led to the save stops as well, just as it does when the Save As dialog is cancelled.

For Save As, I keep the dialog open to another try instead of giving up after the message. A user who picks a file that is held elsewhere still wants to save, and the same dialog object can be run again. The document being saved is excluded from the search, so saving it under its own name stays possible. Cancelling still returns an empty path, and `DoSave` reports false as before.

When an already open file turns out to have changed, I offer to read it again, and I mention the loss of edits only when there are any, drawn or undrawn. Calling `OnOpenDocument` on the live document looks shorter, but a damaged file might leave it half emptied, and the form's undo history would probably no longer fit. Instead the file is read into a fresh document through the template, exactly as for a first opening. Only after that succeeds do the old windows close. If the reading is refused, its message appears and the old windows stay.

Closing those windows must not raise the save question, because the user has just agreed to lose the edits. `OnFileClose` already silences it by setting `m_bClosingAll`, closing each frame and putting the old value back. I move that sequence into one helper used in both places, with a `QScopedValueRollback` doing the restoring. The old document can linger in `m_documents` until its frames are really destroyed, so the search runs from the newest document backwards and finds the replacement first.

Tests should pin down that opening a link to an open file returns the same document, and that a file changed outside produces one question on Save, with No leaving the bytes on disk alone. They should also check that rewriting identical bytes asks nothing, that a deleted file is saved without a question, and that reading again returns a new document while a damaged file leaves the old one in place. The recorded-message helper answers Yes when its queue is empty, so a test that wants the refusal has to queue No explicitly. Save As onto a held file needs a driven dialog, and should show the message and then accept another name.

@@ -4,7 +4,9 @@
  * gets its windows from CreateNewFrame() and is dropped by onFrameDestroyed() when the last of
  * them is gone. Closing a window asks CanCloseFrame(), which m_bClosingAll silences once the
  * question has been dealt with for the whole document or program. A form may hold points not yet
- * drawn, so the save paths look at the form as well as at the document.
+ * drawn, so the save paths look at the form as well as at the document. One file belongs to one
+ * document: opening and Save As look for it under any link, and each document remembers the
+ * contents it last read or wrote, so that a change made by another program is noticed.
  */
 #include "app/vornapp.h"
 #include "resources/strings.h"
@@ -25,6 +27,7 @@
 #include "form/vornview.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +37,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTranslator>
 
@@ -49,6 +53,13 @@
 const QString kNoPrinter = QStringLiteral("没有可用的打印机。");
 const QString kNoSuchPrinter = QStringLiteral("没有找到打印机 %1。");
 const QString kDrawBeforeSaving = QStringLiteral("坐标点尚未绘制，是否先绘制？");
+const QString kOverwriteChanged = QStringLiteral("文件 %1 已被其他程序修改，是否覆盖？");
+const QString kReadAgain = QStringLiteral("文件 %1 已被其他程序修改，是否重新读取？");
+const QString kEditsWillBeLost = QStringLiteral("未保存的更改将会丢失。");
+const QString kOpenElsewhere = QStringLiteral("文件 %1 已在另一个窗口中打开，请另选文件名。");
+
+// The dynamic property of a document that holds the digest of its file as last read or written.
+constexpr char kDigestProperty[] = "vornDiskDigest";
 
 bool hasUndrawnEdits(const CChildFrame *frame)
 {
@@ -68,6 +79,99 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a path leads once the symbolic links on it are followed, so that two names of one file
+// compare equal. A file that does not exist has no canonical path; its folder's is used then.
+// Hard links stay apart, since a save replaces the file under one of its names only.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The document that has this file open, other than except, or null. The newest comes first: a
+// document replaced by a fresh reading stays in the list until its windows are destroyed.
+CVornDoc *documentOnFile(const QList<CVornDoc *> &documents, const QString &path, const CVornDoc *except = nullptr)
+{
+    const QString wanted = fileIdentity(path);
+    for (auto it = documents.crbegin(); it != documents.crend(); ++it) {
+        CVornDoc *doc = *it;
+        // A document never saved has no path and so holds no file.
+        if (doc != except && !doc->GetPathName().isEmpty() && fileIdentity(doc->GetPathName()) == wanted)
+            return doc;
+    }
+    return nullptr;
+}
+
+// A digest of the file's bytes, or nothing when the file is missing or cannot be read. The
+// contents are compared and not the time, which changes without them when a file is copied back.
+QByteArray contentDigest(const QString &path)
+{
+    QFile file;
+    if (!openForReading(FileName(path), file))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+void rememberDigest(CVornDoc *doc, const QByteArray &digest)
+{
+    doc->setProperty(kDigestProperty, digest);
+}
+
+// Whether the document's file now holds something other than what the document last read or wrote.
+// A file that is gone or unreadable does not count: there is nothing to lose, or the reading or
+// writing that follows reports the trouble itself.
+bool changedOnDisk(const CVornDoc *doc)
+{
+    const QByteArray known = doc->property(kDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray present = contentDigest(doc->GetPathName());
+    return !present.isEmpty() && present != known;
+}
+
+bool confirmed(const QString &question, QWidget *parent)
+{
+    return ShowMessage(question, kAppName, MsgIcon::Question, MsgButtons::YesNo, parent) == MsgAnswer::Yes;
+}
+
+// Closes the windows while closingAll keeps CanCloseFrame from asking. The flag's earlier value
+// is put back afterwards, in case this runs inside a wider close.
+void closeWithoutAsking(const QList<CChildFrame *> &frames, bool &closingAll)
+{
+    const QScopedValueRollback<bool> silenced(closingAll, true);
+    for (CChildFrame *frame : frames)
+        frame->close();
+}
+
+// The Save As dialog: the path chosen for the document, or an empty one when the user cancels.
+// A file that another document has open is refused, and the dialog comes back for another name.
+QString askSavePath(QWidget *parent, const CMultiDocTemplate &docTemplate, const CVornDoc *doc,
+                    const QList<CVornDoc *> &documents)
+{
+    const QString extension = docTemplate.GetDocString(CMultiDocTemplate::filterExt);
+    QFileDialog dialog(parent, QStringLiteral("另存为"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(docTemplate.nameFilters());
+    // The extension begins with a dot, so ".vrn" becomes "vrn" for the suffix, while the
+    // suggested file name below needs the dot.
+    dialog.setDefaultSuffix(extension.mid(1));
+    const QString current = doc->GetPathName();
+    dialog.selectFile(current.isEmpty() ? doc->GetTitle() + extension : current);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!documentOnFile(documents, path, doc))
+            return path;
+        AfxMessageBox(kOpenElsewhere.arg(path), parent);
+    }
+    return {};
 }
 
 } // namespace
@@ -336,20 +440,31 @@
     // files.
     if (isPointsFileName(full))
         return importPointsFile(full);
-    for (CVornDoc *doc : std::as_const(m_documents)) {
-        // An open file is not read a second time, which would give two documents saving to one
-        // path. Both sides are compared as full paths, and its earliest window is brought forward.
-        if (doc->GetPathName() == full) {
-            const QList<CChildFrame *> frames = framesOf(doc);
-            if (!frames.isEmpty())
-                m_pMainWnd->mdiArea()->setActiveSubWindow(frames.constFirst());
-            return doc;
-        }
+    // An open file does not get a second document beside the first, which would give two documents
+    // saving to one path. Its earliest window is brought forward, whatever link led here. Only
+    // when the file has changed since may a fresh reading take the place of the open document.
+    CVornDoc *outdated = nullptr;
+    if (CVornDoc *held = documentOnFile(m_documents, full)) {
+        const QList<CChildFrame *> frames = framesOf(held);
+        if (!frames.isEmpty())
+            m_pMainWnd->mdiArea()->setActiveSubWindow(frames.constFirst());
+        if (!changedOnDisk(held))
+            return held;
+        QString question = kReadAgain.arg(full);
+        if (held->IsModified() || undrawnFrameOf(held))
+            question += kEditsWillBeLost;
+        if (!confirmed(question, m_pMainWnd.get()))
+            return held;
+        outdated = held;
     }
     // The lambda limits the wait cursor to the reading itself; it is restored before a message box
     // can appear. DoSave does the same for writing.
+    QByteArray digest;
     Expected<std::unique_ptr<CDocument>> opened = [&] {
         WaitCursor wait;
+        // Taken before the reading: a change that falls between the two then leads to a needless
+        // question later, and is never overlooked.
+        digest = contentDigest(full);
         return m_pDocTemplate->OpenDocumentFile(full);
     }();
     if (!opened.result.ok) {
@@ -357,7 +472,12 @@
         return nullptr;
     }
     CVornDoc *doc = adopt(std::move(opened.value));
+    rememberDigest(doc, digest);
     CreateNewFrame(doc);
+    // The old windows go only now that the file has been read; a refused file leaves them open.
+    // The user has already agreed to lose what they held.
+    if (outdated)
+        closeWithoutAsking(framesOf(outdated), m_bClosingAll);
     addToRecentFileList(full);
     return doc;
 }
@@ -431,15 +551,9 @@
 {
     if (!doc || !SaveModified(doc))
         return;
-    const QList<CChildFrame *> frames = framesOf(doc);
-    const bool wasClosingAll = m_bClosingAll;
     // SaveModified has already put the question for the document, so CanCloseFrame must not repeat
-    // it for each window. The earlier value is put back afterwards, in case this runs inside a
-    // wider close.
-    m_bClosingAll = true;
-    for (CChildFrame *frame : frames)
-        frame->close();
-    m_bClosingAll = wasClosingAll;
+    // it for each window.
+    closeWithoutAsking(framesOf(doc), m_bClosingAll);
 }
 
 bool CVornApp::OnFileSave(CVornDoc *doc)
@@ -479,23 +593,15 @@
 
 bool CVornApp::DoSave(CVornDoc *doc, QString path)
 {
-    if (path.isEmpty()) {
-        QFileDialog dialog(m_pMainWnd.get(), QStringLiteral("另存为"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(m_pDocTemplate->nameFilters());
-        // The extension begins with a dot, so ".vrn" becomes "vrn" for the suffix, while the
-        // suggested file name below needs the dot.
-        dialog.setDefaultSuffix(m_pDocTemplate->GetDocString(CMultiDocTemplate::filterExt).mid(1));
-        const QString current = doc->GetPathName();
-        if (current.isEmpty())
-            dialog.selectFile(doc->GetTitle() + m_pDocTemplate->GetDocString(CMultiDocTemplate::filterExt));
-        else
-            dialog.selectFile(current);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        path = dialog.selectedFiles().constFirst();
-    }
+    if (path.isEmpty())
+        path = askSavePath(m_pMainWnd.get(), *m_pDocTemplate, doc, m_documents);
+    if (path.isEmpty())
+        return false;
+    // Only the document's own file is checked for a change: about any other existing file the
+    // dialog has asked already. Declining writes nothing and leaves the document as it is.
+    if (changedOnDisk(doc) && fileIdentity(path) == fileIdentity(doc->GetPathName())
+        && !confirmed(kOverwriteChanged.arg(path), m_pMainWnd.get()))
+        return false;
     const Result result = [&] {
         WaitCursor wait;
         return doc->OnSaveDocument(path);
@@ -507,6 +613,8 @@
     // The new path is taken over only after a successful write, so a failed Save As leaves the
     // document tied to its former file.
     doc->SetPathName(path);
+    // What has just been written is what the next save expects to find.
+    rememberDigest(doc, contentDigest(path));
     addToRecentFileList(doc->GetPathName());
     return true;
 }
@@ -551,7 +659,8 @@
     if (undrawn && !undrawn->formView()->drawUndrawnEdits())
         return false;
     // For a document without a path this opens the Save As dialog, and cancelling that returns
-    // false, which also stops the close that led here.
+    // false, which also stops the close that led here. Declining to overwrite a file that another
+    // program has changed does the same.
     return DoSave(doc, doc->GetPathName());
 }
 
